The slots of the certificate sign-in window let exceptions escape into Qt. If opening a help window fails, or clearing a shown error while the user types fails, the exception leaves the slot and travels through Qt's event dispatch, which does not support that and can take the whole program down. Such a failure should reach the caller of getUserIdAndPasswordAndNewestOnly as an ordinary exception, from the pending wait or, if none is pending, from the next one. The caller's user id, password and newest-only variables must stay untouched then. Normal sign-in, cancelling and help must behave as before.

The window has four slots of its own: two that open a help window from the "?" buttons, and two that call resetDialog when the text of a field changes. None of them catches anything. Whatever is thrown inside them goes straight back to the code that called the slot, and that code is Qt's signal and event machinery.

Qt does not support exceptions that pass through its event dispatch. The documented position is that the behaviour is undefined when a slot throws out of a signal that Qt emitted. In practice the program probably ends in std::terminate, or it carries on with half-finished event handling. Either way the code that asked for the credentials gets no chance to report the failure.

The slots can fail. on_btnPasswordHelp_clicked and on_btnUserIdHelp_clicked each construct a complete window on the stack and run it with exec, so a std::bad_alloc, or any failure during the construction of that window, comes out there. The two text-changed slots do less work, but resetDialog still touches several widgets and strings and can run out of memory too. These are rare cases, but the cost of each is the whole program rather than one sign-in.

The base class already has the right tool. Torvi_Dialog states that no exception may pass through the toolkit's event dispatch and offers failPendingWait for this situation: a pending wait ends and throws the failure, and without a pending wait the next one throws it at once. This window simply does not keep to that rule. I therefore put the body of each slot in a try block and hand std::current_exception() to failPendingWait in a catch (...) handler.

I use catch (...) and not catch (std::exception const&), because the rule covers every exception, whatever its type. The std::exception_ptr also keeps the dynamic type, so a caller that distinguishes std::bad_alloc from other errors can still do so after the rethrow. std::current_exception comes from the standard header exception, which I include directly, since this file now uses the function itself.

Showing the failure in the window from inside the slot looks tempting, because setUnexpectedError exists for unexpected failures. I decide against it. Showing an error empties both fields, so a failed help window would cost the user what is already typed. Emptying the fields also fires the text-changed slots again, so a resetDialog that has just failed would be called once more from within its own error handling. The caller owns the decision about what to display, and it gets the exception through the wait.

A shared wrapper for the four slots would be another option. failPendingWait is a protected member, so a free function in this file could not call it on the dialog without being handed a callable, and a new member would need a change to the class declaration. Four short try blocks are easier to read than a template that takes two lambdas, so I write them out.

Take a click on the password "?" while getUserIdAndPasswordAndNewestOnly is waiting, and suppose the constructor of the help window throws std::bad_alloc. With the present lines the exception leaves on_btnPasswordHelp_clicked and unwinds into Qt's dispatch of the click. With the new lines the slot returns normally, waitForButtonPress ends and throws the std::bad_alloc, and getUserIdAndPasswordAndNewestOnly passes it on. If the caller's userId held "abc" before the call, it still holds "abc", because the three assignments come after the wait. The comment there names only CancelException as the reason for that order, so I extend it to cover a failed slot.

The text-changed slots have a second way in. An error display empties the fields from code, so the slots can run while no wait is pending. Suppose resetDialog throws at that moment. Today the exception unwinds through the line edit's signal into whoever asked for the error to be shown. With the new lines that call is no longer interrupted by the slot, and the next getUserIdAndPasswordAndNewestOnly throws the failure at once. A caller can notice that shift, and it is what the base class promises for a slot that fails outside a wait.

One limit follows from this. If a slot fails while nothing waits, and the caller never asks again, for instance because the download has succeeded in the meantime, the failure is never thrown. I accept that: the sign-in has then done its job, and a help window that could not open is no reason to fail it afterwards.

On the normal path nothing changes. The help windows are still constructed with nullptr and run modally with exec, and they are still destroyed at the end of the scope, which is now the try block. That also means that a help window which fails during exec is already destroyed when failPendingWait runs. Every change of text still calls resetDialog exactly once, and accept, cancel, Escape and the close button do not go through these slots at all.

A test should pin down that a failure inside one of these slots comes out of getUserIdAndPasswordAndNewestOnly with its type intact, and that the three out-parameters keep the values they had before. A second case should make a text-changed slot fail with no wait pending and expect the next wait to throw. Provoking the failure is the awkward part, since neither help window nor resetDialog has a hook for it; an allocation function that fails on demand in the test program would probably do. Besides that, the ordinary cases remain worth checking: each "?" opens its own help window, and typing in either field clears a shown error.

@@ -4,12 +4,18 @@
  * reads the three fields. Errors and resets go through a SignInFields made fresh from the form's
  * widgets on each call. Typing in either field clears a shown error through its text-changed slot,
  * so an error stays visible only until the user edits.
+ *
+ * Qt calls the slots from its event dispatch, through which no exception may pass. Each slot
+ * therefore catches whatever its work throws and hands it to failPendingWait, so that the failure
+ * comes out of getUserIdAndPasswordAndNewestOnly, where the caller can handle it.
  */
 #include "signin/DialogGetCertificate.h"
 
 #include "logging/SimpleLogManager.h"
 #include "signin/Torvi_Login_Help.h"
 #include "signin/ui_DialogGetCertificate.h"
+
+#include <exception>
 
 using Qoz::Torvi::Logging::ITorviLogger;
 using Qoz::Torvi::Logging::SimpleLogManager;
@@ -53,8 +59,9 @@
 
 void DialogGetCertificate::getUserIdAndPasswordAndNewestOnly(QString& userId, QString& password, bool& newestOnly)
 {
-    // Throws CancelException on cancel, Escape or close, so the three out-parameters are written
-    // only after accept.
+    // Throws CancelException on cancel, Escape or close, and the failure of a slot that handed one
+    // over, during this wait or before it. So the three out-parameters are written only after
+    // accept.
     waitForButtonPress();
     userId = ui->txtUserName->text();
     password = ui->txtPassword->text();
@@ -105,22 +112,44 @@
 
 void DialogGetCertificate::on_btnPasswordHelp_clicked()
 {
-    Torvi_Login_Password_Help help(nullptr);
-    help.exec();
+    // A help window that can't be built or run ends the wait with its failure. It is not shown as
+    // an error here: that would empty the fields the user has already filled in.
+    try {
+        Torvi_Login_Password_Help help(nullptr);
+        help.exec();
+    } catch (...) {
+        failPendingWait(std::current_exception());
+    }
 }
 
 void DialogGetCertificate::on_btnUserIdHelp_clicked()
 {
-    Torvi_Login_Username_Help help(nullptr);
-    help.exec();
+    // As for the password help: the failure goes to the wait.
+    try {
+        Torvi_Login_Username_Help help(nullptr);
+        help.exec();
+    } catch (...) {
+        failPendingWait(std::current_exception());
+    }
 }
 
 void DialogGetCertificate::on_txtUserName_textChanged(QString const&)
 {
-    resetDialog();
+    // Runs for the user's typing and also when showing an error empties the field. In the second
+    // case no wait need be pending; the next one then throws the failure.
+    try {
+        resetDialog();
+    } catch (...) {
+        failPendingWait(std::current_exception());
+    }
 }
 
 void DialogGetCertificate::on_txtPassword_textChanged(QString const&)
 {
-    resetDialog();
+    // Runs in the same two cases as the slot of the user-name field.
+    try {
+        resetDialog();
+    } catch (...) {
+        failPendingWait(std::current_exception());
+    }
 }
